The render target tests draw only with opaque brushes and opaque sprites, so blending into a target is checked only at full strength. A soft brush or a weak eraser could store wrong colours without any test failing. Please cover translucent drawing into a target: paint that builds up over several dabs, an eraser that takes away part of the paint, the picture this gives over the paper, the shown box after a translucent dab, and the pixel read back from a half-transparent sprite. Existing checks and dabs must keep their present meaning.

The helper `dab` creates a white 8 x 8 brush sprite, sets its blend function, colour and position, and visits it between `begin()` and `end()`. It never sets an opacity, so the brush keeps the node default of 255. Every source pixel therefore has alpha 255, or 1.0 after normalisation.

With that source alpha, one minus source alpha is 0. A paint dab with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` simply replaces what is in the target, and an eraser with `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA` always leaves zero. A target that ignored the old contents when painting would still pass such checks. `sprite.h` also says that an opaque picture at full opacity with the default blend is drawn with blending off, so opaque paint dabs probably do not blend at all.

The smallest useful extension is an optional last parameter on `dab`, an opacity that defaults to 255 and goes to `brush->setOpacity`. Since 255 is already the node's default, calls without the argument draw as they do today. A separate helper for soft brushes would repeat the same begin, visit and end sequence for the sake of one differing property.

I also need to see what the target itself holds. `newImage()` looks like the obvious way, but its header comment only says that it returns the picture, not whether the colours stay premultiplied. That makes no difference at alpha 255 or 0, but it matters at alpha 128. I prefer to read the raw bytes with `readPixels` in a custom command inside the target, which is how the hit test already does it. A small helper, `storedPixel`, does this and returns an `Rgba`. Its rows count from the bottom, so a dab at (20, 20) is read at (20, 20).

The arithmetic for the new case is simple. A red dab at opacity 128 has the premultiplied colour (128, 0, 0, 128), and on an empty target it is stored as exactly that. Without the opacity argument the same dab stores (255, 0, 0, 255). A second identical dab keeps 127/255 of the first, so red and alpha become 128 + 64 = 192. A green dab at 128 then scales red down to about 96, adds 128 green and brings alpha to about 224.

The eraser at 128 multiplies every channel by 127/255, which gives about (48, 64, 0, 112). With the present helper, an eraser can only give (0, 0, 0, 0) there. I want both the partial and the full eraser in one sequence, because the full one shows that worn paint can still be removed completely. These values are rounded at each step, but `EXPECT_PIXEL` allows 3 levels per channel, which is enough for four rounded blends.

The stored pixel alone does not prove that the node shows it correctly. Over opaque blue paper, (48, 64, 0, 112) lets 143/255 of the blue through, so the frame should show (48, 64, 143, 255). If the target's sprite multiplied by alpha a second time, red and green would come out at less than half of that. After the full eraser the paper must be plain blue again. I also read (30, 20), which lies outside the 8 x 8 dab, to check that the brush leaves its surroundings transparent.

The shown box deserves its own check, because a translucent dab must widen it just as an opaque one does. The two earlier dabs at (20, 20) and (40, 44), with one spare pixel on each side, cover x 15 to 45 and y 15 to 49. A green dab at (50, 10) covers x 45 to 55 and y 5 to 15 with its spare pixel, so the union is `{15, 5, 40, 44}`. I place it after the existing frame checks, where (50, 10) is still plain blue, so those checks keep their values. The next frame should then show (0, 128, 127, 255) at that point. The clears that follow set the whole target anyway, so they are not affected.

The last gap is the pixel hit test. Its sprite has the colour (200, 150, 100, 255), and its reads give either the opaque colour or the cleared one. At opacity 128 the same sprite on a cleared target should read about (100, 75, 50, 128) at (31, 29). The colour mask has been put back by then, so all four channels are meaningful. This shows that a faded sprite still registers as a hit, and that the bytes read back are premultiplied.

One thing to watch is that `storedPixel` queues a custom command, and `render_texture.h` says that a custom command makes the shown box the whole target. For that reason I use it only in the new test, which makes no claim about the box, and keep it out of the shown box test. The picture does not change, because the command only reads.

@@ -12,15 +12,28 @@
 class RenderTextureDrawing : public RenderTest {
  protected:
   // A dab drawn straight into the target, as the colouring canvas does in a touch handler.
-  void dab(RenderTexture* target, Vec2 at_, BlendFunc blend, Color3B colour) {
+  // An opacity below 255 makes a soft brush, or an eraser that takes only part of the paint.
+  void dab(RenderTexture* target, Vec2 at_, BlendFunc blend, Color3B colour, uint8_t opacity = 255) {
     target->begin();
     auto brush = Sprite::createWithTexture(solidTexture(8, 8, {255, 255, 255, 255}));
     brush->setBlendFunc(blend);
     brush->setColor(colour);
+    brush->setOpacity(opacity);
     brush->setPosition(at_);
     brush->visit(renderer(), AffineTransform::IDENTITY, 0);
     target->end();
     renderer()->render();
+  }
+
+  // The pixel the target holds at (x, y), rows from the bottom, as stored: premultiplied.
+  // Reading takes a custom command, which makes the target's shown box the whole target.
+  testing::Rgba storedPixel(RenderTexture* target, int x, int y) {
+    uint8_t pixel[4] = {1, 2, 3, 4};
+    target->begin();
+    renderer()->addCommand(0, [&] { renderer()->readPixels(x, y, 1, 1, pixel); });
+    target->end();
+    renderer()->render();
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
 };
 
@@ -62,6 +75,35 @@
   EXPECT_PIXEL(at(drawFrame(root.get()), 40, 40), 0, 0, 255, 255);
 }
 
+TEST_F(RenderTextureDrawing, BuildsUpAndWearsAwayPaintWithTranslucentDabs) {
+  const BlendFunc eraser{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+  auto canvas = RenderTexture::create(kWidth, kHeight);
+  canvas->setPosition(32, 32);
+  auto root = Node::create();
+  auto paper = Sprite::createWithTexture(solidTexture(64, 64, {0, 0, 255, 255}));
+  paper->setAnchorPoint({0, 0});
+  root->addChild(paper);
+  root->addChild(canvas);
+
+  // Each dab adds its premultiplied colour and keeps 127/255 of what was there.
+  dab(canvas.get(), {20, 20}, BlendFunc::ALPHA_PREMULTIPLIED, {255, 0, 0}, 128);
+  EXPECT_PIXEL(storedPixel(canvas.get(), 20, 20), 128, 0, 0, 128);
+  EXPECT_PIXEL(storedPixel(canvas.get(), 30, 20), 0, 0, 0, 0);
+  dab(canvas.get(), {20, 20}, BlendFunc::ALPHA_PREMULTIPLIED, {255, 0, 0}, 128);
+  EXPECT_PIXEL(storedPixel(canvas.get(), 20, 20), 192, 0, 0, 192);
+  dab(canvas.get(), {20, 20}, BlendFunc::ALPHA_PREMULTIPLIED, {0, 255, 0}, 128);
+  EXPECT_PIXEL(storedPixel(canvas.get(), 20, 20), 96, 128, 0, 224);
+
+  // A weak eraser leaves part of the paint, and the paper shows through it.
+  dab(canvas.get(), {20, 20}, eraser, {255, 255, 255}, 128);
+  EXPECT_PIXEL(storedPixel(canvas.get(), 20, 20), 48, 64, 0, 112);
+  EXPECT_PIXEL(at(drawFrame(root.get()), 20, 20), 48, 64, 143, 255);
+  // A full one takes the rest.
+  dab(canvas.get(), {20, 20}, eraser, {255, 255, 255});
+  EXPECT_PIXEL(storedPixel(canvas.get(), 20, 20), 0, 0, 0, 0);
+  EXPECT_PIXEL(at(drawFrame(root.get()), 20, 20), 0, 0, 255, 255);
+}
+
 // The target's sprite draws only the part drawn into since the last clear to
 // transparent (with a pixel to spare each side), and the picture is the same.
 TEST_F(RenderTextureDrawing, ShowsOnlyThePartDrawnIntoSinceItWasLastCleared) {
@@ -86,6 +128,11 @@
   EXPECT_PIXEL(at(frame, 20, 20), 255, 0, 0, 255);
   EXPECT_PIXEL(at(frame, 40, 44), 0, 255, 0, 255);
   EXPECT_PIXEL(at(frame, 50, 10), 0, 0, 255, 255);
+
+  // A translucent dab widens the box like an opaque one.
+  dab(canvas.get(), {50, 10}, BlendFunc::ALPHA_PREMULTIPLIED, {0, 255, 0}, 128);
+  EXPECT_EQ(texture->getShownBox(), (PixelBox{15, 5, 40, 44}));
+  EXPECT_PIXEL(at(drawFrame(root.get()), 50, 10), 0, 128, 127, 255);
 
   struct Clear {
     testing::Rgba colour;
@@ -121,6 +168,15 @@
   target->end();
   renderer()->render();
   EXPECT_PIXEL((testing::Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), 0, 0, 0, 0);
+
+  // A half-transparent sprite is still hit: its colour and alpha come scaled by its opacity.
+  sprite->setOpacity(128);
+  target->beginWithClear(0, 0, 0, 0);
+  sprite->visit(renderer(), AffineTransform::IDENTITY, 0);
+  renderer()->addCommand(0, [&] { renderer()->readPixels(31, 29, 1, 1, pixel); });
+  target->end();
+  renderer()->render();
+  EXPECT_PIXEL((testing::Rgba{pixel[0], pixel[1], pixel[2], pixel[3]}), 100, 75, 50, 128);
 }
 
 TEST_F(RenderTextureDrawing, DoesNothingWithoutARendererAndSurvivesAnUnbalancedBegin) {
